A method's code can be kept under its cache selector, replaced and read back through the C functions, but the class messages on NSObject only offer swizzling, and no single call puts kept code back. Callers have to look the copy up and check it themselves. Please add the messages cacheMethod:, replaceMethod:with: and restoreMethod:, plus cacheClassMethod:, replaceClassMethod:with: and restoreClassMethod: for class methods. Each answers whether it succeeded. Replacing keeps the earlier code first, and restoring uses only a copy that the receiving class itself holds. Existing functions and messages must behave as before.

The pieces for a reversible replacement already exist, but only as separate C functions. class_cacheMethodImp adds an entry under cacheSelector(selector) that holds the method's current code. class_firstLevelCachedMethodImp reads that copy back from the class itself, and class_replaceMethodImp writes an implementation into the class's own entry. The opening comment says that the two NSObject categories put swizzling behind class messages, so code that works through messages gets no help with keeping and restoring.

The missing step is the return path. To undo a replacement today, a caller passes the result of class_firstLevelCachedMethodImp to class_replaceMethodImp. If the class has no copy, that lookup probably answers a null pointer, and class_replaceMethodImp hands whatever it receives to method_setImplementation once it has found the class's own entry. A caller who forgets to cache first therefore risks emptying the very method that should be restored. A restoring call should refuse in that case and say so.

I put the new behaviour behind six class messages in kRuntimeMethods, three for instance methods and three for class methods. They use changingMethod like their neighbours, so the sender is noted as the origin of the change in the same way. New C functions would need declarations in a public header, whereas a category entry is complete where it stands. The messages also suit the category, since the entry before them already works on raw implementations.

The logic sits in three internal functions, keepMethod, replaceKeepingMethod and restoreKeptMethod, each taking a ClassRecord*. The instance messages pass self.record(), and the class-method messages pass object_getClass(self).record(). The comment in swizzleClassMethod:with:store: explains that object_getClass of a class is its meta-class, so I follow that route. The same three functions then serve both kinds of method without a second version.

The functions are declared near the top, because the table's lambdas call them, and defined after the C functions that they use. The definitions have to stand outside the extern "C" block: their first declaration has C++ linkage, and defining them inside the block would conflict with it. Reopening the unnamed namespace after the block keeps them internal.

keepMethod needs its own check for a missing method, because class_cacheMethodImp returns void and tells the caller nothing. It answers false for a null selector or a selector with no method. Otherwise it calls class_cacheMethodImp and then asks class_firstLevelCachedMethodImp whether the class holds a copy. That final lookup also gives the right answer when a copy was already there, because class_addMethod leaves the existing entry alone and the message still reports success.

replaceKeepingMethod checks the new implementation before it keeps anything, so a null implementation leaves no trace on the class. It then keeps the present code and only afterwards calls class_replaceMethodImp. The order matters: once the new code is in place, the earlier code can no longer be read from the entry. If keeping fails, the method is not touched.

restoreKeptMethod accepts only a copy on the class itself. class_getCachedMethodImp would be the tempting alternative, but its result can come from an ancestor. Suppose a base class has kept its title and a subclass overrides title without keeping anything. Restoring the subclass from the ancestor's copy would overwrite the override with code that was never the subclass's own. Answering false there is more honest.

There is one more case in restoring. If a class keeps an inherited method and never replaces it, class_replaceMethodImp would still pull the method up into an entry of the class's own, and later changes to the superclass would no longer reach it. So restoreKeptMethod first compares the code in force with the kept code and answers true without a change when they are equal. Once an inherited method has really been replaced, the class already has its own entry, and restoring writes the old code into that entry.

Take a class Child that inherits title, whose code answers "Base". With the present lines, code that works through messages has no restoreMethod: to send. A C caller can cache title, replace it with code that answers "New", and must then look up the copy, check it and pass it back. With the new messages, replaceMethod:with: answers true and title gives "New", then restoreMethod: answers true and title gives "Base" again. The superclass's entry is not written at any point.

Now let Child replace title twice, first with code that answers "New" and then with code that answers "Newer". The first call makes the copy with the "Base" code, and the second finds that copy in place and leaves it. Restoring therefore gives "Base" and not "New". This follows from the rule in class_cacheMethodImp that the first copy wins, and I extend the comment there because restoring now depends on it.

The copy also stays after a restore, so a later replacement and restore lead back to the same code. I considered refreshing the copy on each replacement, but then a second replacement would lose the code from before the first, and the existing rule would change for C callers. Restoring also concerns a single entry: if the class was swizzled through an exchange, the other selector of the pair keeps what the exchange gave it.

The existing functions need no change in behaviour. class_cacheMethodImp, class_firstLevelCachedMethodImp and class_replaceMethodImp only gain comments that say what restoring relies on, and the opening comment has to mention the new messages. The class mix-in code goes through internal::swizzleByName, which is not involved here.

Tests should pin the round trip for an inherited instance method and for a class method, with the superclass's answer checked after each step. They should also cover two replacements followed by one restore, a restore without a copy, and a restore where only an ancestor holds one; the last two must answer false and leave the method as it was. A null implementation and an unknown selector should be refused. A final case should keep an inherited method, restore it without replacing it, and check through class_firstLevelMethod that the class still has no entry of its own.

@@ -2,7 +2,10 @@
  * Carries out per-class method changes with the runtime's add, look-up and exchange calls. An
  * inherited method is first copied onto the class as its own entry, and only that entry is
  * changed, so superclasses keep their code. Each changing entry point records its caller's return
- * address as the origin. Two NSObject categories put swizzling behind class messages.
+ * address as the origin. Two NSObject categories put swizzling behind class messages. The second
+ * one also has messages that keep a method's code, replace it and put the kept code back, for
+ * instance methods and for class methods. A kept copy is an ordinary entry of the class, under the
+ * selector that cacheSelector makes.
  */
 #include <Brindle/BDRuntimeAdditions.h>
 
@@ -27,6 +30,21 @@
 }
 
 Class metaClassNamedAs(Class cls) { return objc_getMetaClass(class_getName(cls)); }
+
+// The next three do the work of the messages that keep, replace and restore a method. For a class
+// method they are given the meta-class. Their definitions follow the entry points that they call.
+
+/// Keeps the code that `selector` runs on `cls` now, unless `cls` already holds a copy. Answers
+/// whether `cls` itself holds a copy afterwards; false when there is no such method.
+bool keepMethod(ClassRecord* cls, SEL selector);
+
+/// Keeps the present code as keepMethod does, then has `cls` run `implementation` instead. Answers
+/// false and leaves the method alone when there is no such method or no implementation.
+bool replaceKeepingMethod(ClassRecord* cls, SEL selector, IMP implementation);
+
+/// Has `cls` run the code that it kept for `selector`. Answers false and leaves the method alone
+/// when `cls` itself holds no copy, even if an ancestor does.
+bool restoreKeptMethod(ClassRecord* cls, SEL selector);
 
 /// The code of a method, behind a note of who sent the message.
 template <class F, class Type = decltype(&F::operator())>
@@ -70,6 +88,28 @@
           // the meta-class up by name.
           return class_swizzleMethodAndStore(object_getClass(self), selector, imp, slot) != NO;
         }),
+    // Where the messages above hand the previous code to the sender, these leave it with the class,
+    // so whoever restores the method needs nothing but the selector.
+    changingMethod<"cacheMethod:">([](const Class& self, SEL selector) {
+      return keepMethod(self.record(), selector);
+    }),
+    changingMethod<"replaceMethod:with:">([](const Class& self, SEL selector, IMP imp) {
+      return replaceKeepingMethod(self.record(), selector, imp);
+    }),
+    changingMethod<"restoreMethod:">([](const Class& self, SEL selector) {
+      return restoreKeptMethod(self.record(), selector);
+    }),
+    // The same three for class methods, which are the instance methods of the meta-class. The
+    // copies are kept there too, apart from those of instance methods with the same selector.
+    changingMethod<"cacheClassMethod:">([](const Class& self, SEL selector) {
+      return keepMethod(object_getClass(self).record(), selector);
+    }),
+    changingMethod<"replaceClassMethod:with:">([](const Class& self, SEL selector, IMP imp) {
+      return replaceKeepingMethod(object_getClass(self).record(), selector, imp);
+    }),
+    changingMethod<"restoreClassMethod:">([](const Class& self, SEL selector) {
+      return restoreKeptMethod(object_getClass(self).record(), selector);
+    }),
 };
 
 }  // namespace
@@ -114,7 +154,8 @@
   const ChangeOrigin origin(__builtin_return_address(0));
   if (selector == nullptr) return;
   const Method method = class_getInstanceMethod(Class(cls), selector);
-  // class_addMethod leaves an existing entry alone, which is why the first copy wins.
+  // class_addMethod leaves an existing entry alone, which is why the first copy wins. Restoring
+  // relies on that: after several replacements the copy still holds the code from before them.
   class_addMethod(Class(cls), cacheSelector(selector), method_getImplementation(method),
                   method_getTypeEncoding(method));
 }
@@ -125,6 +166,8 @@
 }
 
 IMP class_firstLevelCachedMethodImp(ClassRecord* cls, SEL selector) {
+  // Only a copy on the class itself counts. Restoring asks here, because code that an ancestor kept
+  // belongs to the ancestor's method and may differ from what this class ran.
   return method_getImplementation(class_firstLevelMethod(cls, cacheSelector(selector)));
 }
 
@@ -135,6 +178,8 @@
   // superclass.
   const Method own = class_pullUpInstanceMethod(cls, method);
   if (own == nullptr) return NO;
+  // The implementation is passed on unchecked, so the messages that replace and restore a method
+  // make sure that they have one before they call this.
   method_setImplementation(own, implementation);
   return YES;
 }
@@ -200,4 +245,40 @@
 }
 }
 
+// Outside the extern "C" block, because the declarations at the top have C++ linkage.
+namespace {
+
+bool keepMethod(ClassRecord* cls, SEL selector) {
+  if (selector == nullptr) return false;
+  // class_cacheMethodImp answers nothing, so a selector without a method is told apart here.
+  if (class_getInstanceMethod(Class(cls), selector) == nullptr) return false;
+  class_cacheMethodImp(cls, selector);
+  // True for a copy made earlier as well: the class can be restored either way.
+  return class_firstLevelCachedMethodImp(cls, selector) != nullptr;
+}
+
+bool replaceKeepingMethod(ClassRecord* cls, SEL selector, IMP implementation) {
+  // Checked before anything is kept, so a refused call leaves no copy behind.
+  if (implementation == nullptr) return false;
+  // The copy first: once the new code is in place, the entry no longer tells the old one.
+  if (!keepMethod(cls, selector)) return false;
+  return class_replaceMethodImp(cls, selector, implementation) != NO;
+}
+
+bool restoreKeptMethod(ClassRecord* cls, SEL selector) {
+  // Example: cls inherits title and replaces it twice; afterwards its own title runs the inherited
+  // code again, not the first replacement, and the superclass is unchanged throughout.
+  if (selector == nullptr) return false;
+  const IMP kept = class_firstLevelCachedMethodImp(cls, selector);
+  if (kept == nullptr) return false;
+  // A method that was kept but never replaced may still be inherited. Writing the same code would
+  // give the class its own entry and cut it off from later changes to the superclass.
+  const Method current = class_getInstanceMethod(Class(cls), selector);
+  if (current != nullptr && method_getImplementation(current) == kept) return true;
+  // The copy stays, so the method can be replaced and restored again.
+  return class_replaceMethodImp(cls, selector, kept) != NO;
+}
+
+}  // namespace
+
 }  // namespace brindle
